Creating a damage number fills its entity payload and its scene text field by field, in recycled storage that arrives uncleared, so a forgotten field would silently keep an old value. Simplify this setup so each record is written whole, with unchanged on-screen behaviour.

When a damage number is created, both of its records come from pools whose contract says the payload is not cleared. The present code handles that with one assignment per field: five for the entity payload plus a `std::memset` for `text_buf`, then six more through `st` for the scene text, with `DAMAGE_NUMBER_SCALE` stored twice in separate statements. Every field is set today, so there is no wrong result. The weakness is that completeness depends on a reader checking the statements against the struct, and a field added later would start with whatever the previous occupant left.

I assign one complete aggregate to each record instead. A member missing from the end of a braced list is zero-initialised rather than left stale, and the empty braces for `text_buf` clear all 32 bytes, which makes the `std::memset` and its `<cstring>` include unnecessary. Clearing each record first and keeping the separate assignments would also be safe, but it would add statements to a block that is already too long. The cost of my choice is that the values are positional: `origin` and `spawn` are both `vec2`, so they must follow the declaration order, origin first.

The order of operations matters in one place. The payload has to be written before `std::snprintf` fills `text_buf`, because the whole-record assignment would otherwise erase the text. The relative pointer is still taken from `d->text_buf` inside the pool, not from the temporary, so the scene text keeps reading the entity's own buffer.

Take a value of 2.5 with `origin` and `spawn` both at (4, 10). Under the present lines the payload holds those two points, elapsed 0, the duration constant and the text "+2.50", and the scene text sits at (4, 10) in yellow. The new lines give the same contents. With a value of -1 the text is "-1.00" both ways. A useful test creates a number in a recycled slot that held a longer text, then checks the text, the spawn position, both scale entries and the colour.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 static_assert(ENT_LAYER_NUMBERS == GFX_SCENE_LAYERS - 1, "damage numbers sit on the scene's top layer");
 
@@ -55,24 +54,15 @@
     uint32_t gfx_obj = gfx_scene_new_obj_over(ENT_LAYER_NUMBERS, GFX_SCENE_TEXT);
 
     damage_number_data* d = damage_number_of(h);
-    d->origin = origin;
-    d->spawn_pos = spawn;
-    d->elapsed = 0.0f;
-    d->duration = DAMAGE_NUMBER_DURATION;
-    d->gfx_obj = gfx_obj;
-    std::memset(d->text_buf, 0, sizeof d->text_buf);
+    // Both pools hand out uncleared payloads: each record is written whole, so no field keeps an old value.
+    *d = damage_number_data{origin, spawn, 0.0f, DAMAGE_NUMBER_DURATION, {}, gfx_obj};
     // Zero reads with a minus sign: only a gain shows '+'.
     std::snprintf(d->text_buf, sizeof d->text_buf, "%c%0.2f", value > 0.0f ? '+' : '-', std::fabs((double)value));
 
     relptr text{};
     ent_relptr(&text, d->text_buf);
-    scene_text* st = gfx_scene_text(gfx_obj);
-    st->text_base = text.base;
-    st->text_offset = text.offset;
-    st->position = spawn;
-    st->scale[0] = DAMAGE_NUMBER_SCALE;
-    st->scale[1] = DAMAGE_NUMBER_SCALE;
-    st->color = {1.0f, 1.0f, 0.0f, 1.0f};
+    *gfx_scene_text(gfx_obj) = scene_text{
+        text.base, text.offset, spawn, {DAMAGE_NUMBER_SCALE, DAMAGE_NUMBER_SCALE}, {1.0f, 1.0f, 0.0f, 1.0f}};
     return h;
 }
 
